Text read from the XML output of `idevicediagnostics` still carries its XML escapes. When a registry entry or the GasGauge dictionary holds a string or a key name with `&`, `<`, `>` or a quote written as a predefined entity, the result contains `&amp;`, `&lt;` and so on instead of the real character. Anyone who prints such a value or looks up such a key gets the wrong text. Both readers should return string values and key names with the five predefined entities decoded. Any other text after an ampersand should stay as it is.

Both XML scanners copy element content straight from the line into the result. In `parsePlistIORegistry` the key name is `line.substr(5, end - 5)` turned into a string, and a `<string>` value is stored as `std::string(t)`. In `parsePlistGasGauge` the same happens with `name` and with `**t`. In XML, however, a literal `&` or `<` in element content has to be written as an entity. What these scanners store is therefore the escaped form of the text and not the text itself.

Take the line `<string>Fast &amp; Slow</string>` while a key is pending. At present the map receives `Fast &amp; Slow`, with the five characters of the entity left in place. With the change it receives `Fast & Slow`. The same applies to a key: `<key>A&lt;B</key>` currently makes `A&lt;B` the pending key, so a lookup of `A<B` finds nothing, whereas afterwards the value is stored under `A<B`. Most key names and many values contain no ampersand, which is probably why this is easy to overlook.

I want one small function in the anonymous namespace, `decode_entities`, used at the four points where text leaves the XML. The header describes these scanners as readers of a fixed layout with one element per line and says that there is no general property-list parser, so bringing in an XML library would be out of proportion. Decoding the whole output before scanning would be shorter, but it would be wrong: a string containing `&lt;/string&gt;` would turn into a real closing tag and cut its own value short. Decoding has to come after the content between the tags is isolated.

The order of replacement matters as well. A chain of global replacements that starts with `&amp;` would decode twice: `&amp;lt;` would first become `&lt;` and then `<`, although the text it stands for is `&lt;`. A single pass from left to right avoids this, because the characters it has produced are never examined again. So for `<string>&amp;lt;</string>` the present result is `&amp;lt;`, and the new result is `&lt;`.

The table holds the five entities that XML predefines: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. When an ampersand starts none of them, the function copies that ampersand and continues with the next character. A bare `&`, an unknown name or an entity without its semicolon therefore comes through unchanged, and no input is lost or turned into an error. That fits these scanners, which skip what they do not understand and do not fail. Matching is case-sensitive, as XML names are.

The emptiness rules are not disturbed. In the registry scanner the test `end > 5` is made on the raw name, and in the GasGauge scanner `name.empty()` is checked before the name is stored. Every entity decodes to exactly one character and everything else is copied, so a non-empty name or value cannot become empty. Those checks can stay on the raw text and keep their meaning. The decoded text is never longer than its source, so reserving the source length is enough for the result.

Integers and reals need no decoding, because their content is digits, signs and points, and I leave those branches alone. The result types do not change either: the function returns a `std::string`, which is what the string branches store in the map today. The visible difference is limited to strings and keys that contain one of the five entities. A caller that already undoes the escapes on its own would now decode twice; I think that is unlikely, but it is worth a search before this goes in.

Tests can go through the two public scanners. For each of them I would pin a string value with all five entities, a key name with an entity that is then found under its decoded name, and `&amp;lt;` giving `&lt;`, which guards against double decoding. A value such as `a & b &foo; &amp` should come back exactly as written. A string containing `&lt;/string&gt;` should come back whole as `</string>`, which fixes the rule that decoding follows extraction.

@@ -126,6 +126,39 @@
     auto r = std::from_chars(s.data() + num, s.data() + i, v, std::chars_format::general);
     if (r.ec != std::errc()) return 0;
     return neg ? -v : v;
+}
+
+// Element content with the five entities that XML predefines replaced by their characters. An '&' that
+// starts none of them is kept as it is.
+std::string decode_entities(std::string_view s) {
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    text.reserve(s.size());
+    // One pass from left to right, so a decoded character is never read again: "&amp;lt;" gives
+    // "&lt;", not "<".
+    while (!s.empty()) {
+        std::size_t amp = s.find('&');
+        text.append(s.substr(0, amp));
+        if (amp == std::string_view::npos) break;
+        s.remove_prefix(amp);
+        char c = '&';
+        std::size_t used = 1;
+        for (const Entity& e : kEntities) {
+            if (s.starts_with(e.name)) {
+                c = e.character;
+                used = e.name.size();
+                break;
+            }
+        }
+        text.push_back(c);
+        s.remove_prefix(used);
+    }
+    return text;
 }
 
 // Text between `open` at the start of `line` and the first `close` after it; empty when missing.
@@ -274,7 +307,7 @@
             // The test end > 5 requires a non-empty key name. "<key></key>" falls through to the
             // value tests, matches none of them, and leaves the earlier pending key as it was.
             if (end != std::string_view::npos && end > 5) {
-                pending = std::string(line.substr(5, end - 5));
+                pending = decode_entities(line.substr(5, end - 5));
                 return true;  // a key line is not examined for a value
             }
         }
@@ -284,7 +317,9 @@
         } else if (auto t = element_at_start(line, "<real>", "</real>"); !t.empty()) {
             m[*pending] = scan_real(t);
         } else if (auto t = element_at_start(line, "<string>", "</string>"); !t.empty()) {
-            m[*pending] = std::string(t);
+            // Decoded only after the closing tag is found, so an escaped "</string>" inside the
+            // text does not end it.
+            m[*pending] = decode_entities(t);
         } else if (line.starts_with("<true/>")) {
             m[*pending] = true;
         } else if (line.starts_with("<false/>")) {
@@ -353,7 +388,7 @@
                 if (name.empty())
                     pending.reset();
                 else
-                    pending = std::string(name);
+                    pending = decode_entities(name);
                 return true;
             }
         }
@@ -375,7 +410,7 @@
                 return true;
         } else if (auto t = element(line, "<string>", "</string>")) {
             if (!*t) return true;
-            m[*pending] = std::string(**t);
+            m[*pending] = decode_entities(**t);
         } else {
             return true;
         }
